The StyleSelector tests give lookup roots through setLookupRoots alone, so the TESSERA_STYLE_ROOTS environment variable is not exercised. The class documents that variable as the colon-separated source of roots when none are set explicitly. A break in splitting it, or in the order of precedence, would go unnoticed, and installations that rely on it would lose their styles. Please cover lookups through roots from the environment, including a style found only under the second entry and a style that does not exist. Also check that explicit roots win over the variable, and that clearing them brings it back into effect.

The componentUrlForModule test puts two temporary directories into the selector with setLookupRoots({first.path(), second.path()}), and that call is the one way its rows supply roots. The data rows vary the style and the module, but they do not vary where the roots come from. The opening comment has the same gap: it speaks of a list of lookup roots without saying what supplies the list.

The StyleSelector declaration promises more than that. It documents the roots as those from setLookupRoots(), else TESSERA_STYLE_ROOTS, colon separated, else the framework's own styles, and it says the URL is invalid when the file is absent. The middle source is a public interface, because it is what someone sets in a shell or a session script. It also has its own parsing step, which a QStringList passed directly never reaches.

Two separate things need pinning down. One is that the variable is split into entries and that each entry is searched like an explicit root. The other is precedence: explicit roots replace the environment, and dropping them restores it. The first is the existing lookup with another source, so it belongs in the existing data table. The second is a sequence of state changes within one test, so it reads better as its own function, which I call lookupRootsOverrides.

For the table I add a boolean column, rootsFromEnvironment, after found. The five present rows get false and keep their style, module and expected result, so they still go through setLookupRoots. Three new rows get true. I could run each row through both sources inside the test body, but then a failure would not say which source broke. Named rows say so directly, and a column lets the body reuse the same two directories and the same assertions for both sources.

The row for Other through the environment is the most telling one. Other exists only under the second root. If the two directories are /tmp/a and /tmp/b, the present lines pass them as a list of two strings, and the lookup finds the file below /tmp/b. With the new column set to true, the body sets TESSERA_STYLE_ROOTS to /tmp/a:/tmp/b and makes no call to setLookupRoots. The expected result is still a valid URL. If the variable were taken as one path, or if only its first entry were used, url.isValid() would be false and the comparison with found would fail.

The row for Material through the environment covers the first entry, and the MaterialX row covers absence. The Material row is weaker evidence on its own, since the framework's own styles may well include a directory of that name. That is one reason not to stop at a single environment row. MaterialX makes sure that a style missing from the environment roots yields an invalid URL, just as it does with explicit roots.

In lookupRootsOverrides I create Other/controls/Theme.qml under environmentRoot only and leave explicitRoot empty. With the variable set and no explicit roots, the lookup for Other is valid. After setLookupRoots({explicitRoot.path()}) it must be invalid, because the explicit list replaces the environment instead of extending it. After setLookupRoots({}) it must be valid again. Checking validity is enough here, because the file exists in just one of the two roots. That spares me from comparing full temporary paths, whose spelling could differ where the temporary directory is a symbolic link.

The last step relies on an empty list meaning that no explicit roots are set. The existing cleanup already calls setLookupRoots({}) so that later rows start with no roots, and the documented fallback order fits that reading. The tests also need the variable to be read when the lookup runs and not once at startup. That is probably how it works, since the selector is expected to follow changes to its settings within one process, but running the new cases is what confirms it.

State leakage needs care, because the environment outlives a test function just as the static members do. Both places that set TESSERA_STYLE_ROOTS therefore unset it at the end, next to the calls that clear the style. Rows using setLookupRoots would not notice a leftover value, given the documented precedence, but a later test with no explicit roots would. I also extend the opening comment to name the variable and its place in the order, so that the rule about clearing the environment visibly covers it.

For the value I use QFile::encodeName, because qputenv takes bytes and the temporary path is a QString holding a file name. The colon is written into the test because the separator is part of the documented contract. The one limit I see is a platform whose absolute paths contain a colon, such as a Windows drive letter, where a colon-separated list is ambiguous in itself. That follows from the documented format, so I leave it alone and test the format as it is described.

@@ -1,9 +1,10 @@
 /*
  * Tests StyleSelector, whose style is an explicit setStyle value if one is set, else the
  * TESSERA_STYLE environment variable, else the QQuickStyle name. Its componentUrlForModule
- * resolves a style/module/file path under a list of lookup roots. The selector's state is static
- * and carries over between test functions, so each test ends by clearing the environment, the
- * style and the roots.
+ * resolves a style/module/file path under a list of lookup roots: those given to setLookupRoots
+ * if there are any, else the colon-separated entries of the TESSERA_STYLE_ROOTS environment
+ * variable. The selector's state is static and carries over between test functions, so each test
+ * ends by clearing the environment, the style and the roots.
  */
 #include <styleselector.h>
 
@@ -38,19 +39,47 @@
         qunsetenv("TESSERA_STYLE");
     }
 
+    void lookupRootsOverrides()
+    {
+        const QString module = QStringLiteral("controls");
+        const QString fileName = QStringLiteral("Theme.qml");
+        // Only the environment's root holds the file, so the result tells which roots are in use.
+        QTemporaryDir environmentRoot;
+        QTemporaryDir explicitRoot;
+        QVERIFY(QDir(environmentRoot.path()).mkpath(QStringLiteral("Other/controls")));
+        QFile file(environmentRoot.filePath(QStringLiteral("Other/controls/Theme.qml")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        StyleSelector::setStyle(QStringLiteral("Other"));
+        qputenv("TESSERA_STYLE_ROOTS", QFile::encodeName(environmentRoot.path()));
+        QVERIFY(StyleSelector::componentUrlForModule(module, fileName).isValid());
+        // Explicit roots replace those of the environment instead of adding to them.
+        StyleSelector::setLookupRoots({explicitRoot.path()});
+        QVERIFY(!StyleSelector::componentUrlForModule(module, fileName).isValid());
+        // An empty list drops the explicit roots, so the environment value applies again.
+        StyleSelector::setLookupRoots({});
+        QVERIFY(StyleSelector::componentUrlForModule(module, fileName).isValid());
+        StyleSelector::setStyle(QString());
+        qunsetenv("TESSERA_STYLE_ROOTS");
+    }
+
     void componentUrlForModule_data()
     {
         QTest::addColumn<QString>("style");
         QTest::addColumn<QString>("module");
         QTest::addColumn<bool>("found");
-        QTest::newRow("present") << QStringLiteral("Material") << QStringLiteral("controls") << true;
+        QTest::addColumn<bool>("rootsFromEnvironment");
+        QTest::newRow("present") << QStringLiteral("Material") << QStringLiteral("controls") << true << false;
         // Other exists only under the second root, so the lookup has to search every root, not
         // just the first.
-        QTest::newRow("in the second root") << QStringLiteral("Other") << QStringLiteral("controls") << true;
-        QTest::newRow("other module") << QStringLiteral("Material") << QStringLiteral("dialogs") << false;
+        QTest::newRow("in the second root") << QStringLiteral("Other") << QStringLiteral("controls") << true << false;
+        QTest::newRow("other module") << QStringLiteral("Material") << QStringLiteral("dialogs") << false << false;
         // Style directory names must match exactly: material does not find Material.
-        QTest::newRow("style case differs") << QStringLiteral("material") << QStringLiteral("controls") << false;
-        QTest::newRow("no such style") << QStringLiteral("MaterialX") << QStringLiteral("controls") << false;
+        QTest::newRow("style case differs") << QStringLiteral("material") << QStringLiteral("controls") << false << false;
+        QTest::newRow("no such style") << QStringLiteral("MaterialX") << QStringLiteral("controls") << false << false;
+        // The same two roots, given as entries of TESSERA_STYLE_ROOTS.
+        QTest::newRow("environment, first root") << QStringLiteral("Material") << QStringLiteral("controls") << true << true;
+        QTest::newRow("environment, second root") << QStringLiteral("Other") << QStringLiteral("controls") << true << true;
+        QTest::newRow("environment, no such style") << QStringLiteral("MaterialX") << QStringLiteral("controls") << false << true;
     }
 
     void componentUrlForModule()
@@ -58,6 +87,7 @@
         QFETCH(QString, style);
         QFETCH(QString, module);
         QFETCH(bool, found);
+        QFETCH(bool, rootsFromEnvironment);
         QTemporaryDir first;
         QTemporaryDir second;
         QVERIFY(QDir(first.path()).mkpath(QStringLiteral("Material/controls")));
@@ -68,7 +98,11 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        StyleSelector::setLookupRoots({first.path(), second.path()});
+        if (rootsFromEnvironment) {
+            qputenv("TESSERA_STYLE_ROOTS", QFile::encodeName(first.path() + QLatin1Char(':') + second.path()));
+        } else {
+            StyleSelector::setLookupRoots({first.path(), second.path()});
+        }
         StyleSelector::setStyle(style);
 
         const QUrl url = StyleSelector::componentUrlForModule(module, QStringLiteral("Theme.qml"));
@@ -82,6 +116,7 @@
         // Resets the static state so later rows start with no style and no roots.
         StyleSelector::setStyle(QString());
         StyleSelector::setLookupRoots({});
+        qunsetenv("TESSERA_STYLE_ROOTS");
     }
 };
 
